Pieces of 2 MiB and more are mapped so that the kernel can use huge pages, but whether it does is up to the kernel. Huge pages that an administrator has set aside are never used. Let PENSTOCK_RESERVED_HUGE_PAGES state how many reserved 2 MiB pages the slab pools of one process may hold together. Pieces that are a whole number of such pages should come from there while the limit and the system allow it, and be made as today otherwise. A full pool should rather keep reserved pieces than ordinary ones. Without the variable, nothing changes.

The comment above kHugePage gives the motive for mapping large pieces at all: a fault for each 4 KiB costs more than filling the pages does, above all in a virtual machine. Make acts on this by sending every piece of at least kHugePage bytes whose size is a multiple of kPage to Map, and everything else to new. So the pool already wants huge pages, but it can only hope for them. An ordinary mapping gets them if the kernel's settings permit it and if enough contiguous memory is free at the moment of the fault.

Linux has a second source, the pages an administrator sets aside in advance. Those are requested with MAP_HUGETLB, and nothing in Make asks for them. On a machine where transparent huge pages are switched off, or where memory is fragmented after weeks of running, the pool pays for small faults even though suitable pages may lie unused in the reserve.

I do not want to take from that reserve by default. It is usually sized for a particular program, such as a database on the same host, and draining it silently would be a nasty surprise. The feature therefore has to be opt-in. SlabPool's constructor takes only bytes and keep, and its interface should stay as it is, so an environment variable is the natural place: the person who sets pages aside is also the one who configures the process.

A plain on/off switch would still let one busy process empty the reserve. I prefer the variable to be a number of pages, which is a limit for all pools of the process together. A per-pool limit would force the administrator to know how many pools exist, which is an internal detail. The process-wide count lives in one atomic that starts at the value of the variable. Taking pages subtracts from it with a compare-exchange loop, so two threads cannot both use the last page of the limit.

An absent variable, an empty one, a negative number, trailing characters or a value that does not fit in std::size_t all mean 0. With 0 pages left, a request for at least one page is refused before any system call is made, so Make goes on to the same two lines as today. std::from_chars suits this better than strtoull, because strtoull accepts a minus sign and would turn "-1" into an enormous limit.

Take a limit of 3 and a pool with pieces of 4 MiB, which is two huge pages each. At present 4194304 passes both tests in Make, so the first and the second piece both come from Map. With the limit in place, the first piece takes two pages and leaves 1. The second needs two, is refused, and comes from Map as before. Once the first piece is unmapped, the count is 3 again.

Only sizes that are a multiple of kHugePage qualify. A piece of 2 MiB plus 4096 bytes could be rounded up to two huge pages, but nearly half of that scarce memory would be wasted, so it keeps going to Map. A whole multiple also matters for release, because munmap on such a mapping needs a length that is a multiple of the huge page size. With that restriction, the mapped field of Release holds the right length without any extra rounding. Reserved mappings come aligned from the kernel, so none of the trimming that the begin + before in Map's return value points to is needed for them.

The page size has to be stated explicitly. MAP_HUGETLB alone means the system's default huge page size, which an administrator may have set to 1 GiB. The flag can carry the base-two logarithm of the size, shifted by MAP_HUGE_SHIFT, so I define kHugePage through its 21 bits and use the same constant for both. Its value stays 2 MiB.

The mmap call can fail although the limit allows it, because the reserve is empty, was never set up, or is used by somebody else. This is no error for the caller. The pages go back to the process's count, and Make carries on with the ordinary mapping. The kernel makes its reservation during mmap, so a shortage appears there and not as a signal on a later write in the process that mapped the piece.

Release must know which kind of mapping it ends, so it gets a second field next to mapped. It returns the pages to the count only after munmap, so that another thread does not count on pages that are still mapped. Pieces that wait in a pool still hold their share of the limit. That is right, since they really occupy the reserve, and Trim hands them back when a pool is idle.

Give needs a decision too. Today a piece that comes back to a full pool is simply dropped. Once both kinds exist, this could throw away a reserved piece while ordinary ones wait. In that case I let the reserved piece replace the ordinary one that has waited longest. The newcomer goes to the back, because the release of unused pieces relies on the front having waited the longest. The displaced piece ends up in the parameter and is therefore unmapped after the lock_guard is gone. The number of waiting pieces stays the same, so Kept reports what it would have reported anyway.

The variable is read once, when the first piece that qualifies is made, so a test has to set it before the process creates such a piece. It should pin down that pieces can be written over their full length, that Kept never exceeds keep, and that taking more than the limit still succeeds. These checks hold whether or not the test machine has any reserved pages. The existing tests probably run without the variable and so follow the old path.

@@ -4,10 +4,15 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,16 +22,47 @@
 
 // Of x86-64. Pieces at least that large are mapped so that the kernel can use such pages: a fault
 // for each 4 KiB costs more than filling them does, above all in a virtual machine.
-constexpr std::size_t kHugePage = 2U << 20U;
+constexpr int kHugePageBits = 21;
+constexpr std::size_t kHugePage = std::size_t{1} << kHugePageBits;
 constexpr std::size_t kPage = 4096;
+
+// Huge pages that the administrator has set aside (vm.nr_hugepages) do not depend on what memory
+// happens to be free, but they may be meant for another program. So the environment has to say how
+// many of them all pools of this process may hold; without a valid number it is none.
+std::size_t ReservedLimit() {
+  const char* const value = std::getenv("PENSTOCK_RESERVED_HUGE_PAGES");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::size_t pages = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, pages);
+  return error == std::errc() && end == last ? pages : 0;
+}
+
+// What is left of the limit, in pages.
+std::atomic<std::size_t>& ReservedLeft() {
+  static std::atomic<std::size_t> left{ReservedLimit()};
+  return left;
+}
+
+bool TakeFromLimit(std::size_t pages) {
+  auto& left = ReservedLeft();
+  std::size_t now = left.load();
+  while (now >= pages) {
+    if (left.compare_exchange_weak(now, now - pages)) return true;
+  }
+  return false;
+}
 
 struct Release {
   std::size_t mapped = 0;  // bytes; 0: it is the allocator's
+  bool reserved = false;   // mapped from the huge pages that were set aside
   void operator()(std::uint8_t* data) const {
     if (mapped == 0) {
       delete[] data;
     } else {
       ::munmap(data, mapped);
+      if (reserved) ReservedLeft() += mapped / kHugePage;
     }
   }
 };
@@ -47,7 +83,25 @@
   return {begin + before, Release{bytes}};
 }
 
+// Maps huge pages that were set aside; they come aligned. Nothing if the limit or the system has
+// too few left.
+Slab MapReserved(std::size_t bytes) {
+  const std::size_t pages = bytes / kHugePage;
+  if (!TakeFromLimit(pages)) return nullptr;
+  // With the size of the page, as the system's default may be another.
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kHugePageBits << MAP_HUGE_SHIFT);
+  void* const place = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+  if (place == MAP_FAILED) {
+    ReservedLeft() += pages;
+    return nullptr;
+  }
+  return {static_cast<std::uint8_t*>(place), Release{bytes, true}};
+}
+
 Slab Make(std::size_t bytes) {
+  if (bytes >= kHugePage && bytes % kHugePage == 0) {
+    if (Slab slab = MapReserved(bytes)) return slab;
+  }
   if (bytes >= kHugePage && bytes % kPage == 0) return Map(bytes);
   return {new std::uint8_t[bytes], Release{}};
 }
@@ -69,7 +123,19 @@
   }
   void Give(Slab slab) {
     const std::lock_guard lock(mutex);
-    if (kept.size() < keep) kept.push_back(std::move(slab));
+    if (kept.size() < keep) {
+      kept.push_back(std::move(slab));
+      return;
+    }
+    if (!slab.get_deleter().reserved) return;
+    // Rather an ordinary piece goes than a reserved one. The new one waits at the back, as the
+    // front is for those that have waited the longest.
+    const auto ordinary = std::find_if(kept.begin(), kept.end(), [](const Slab& waiting) {
+      return !waiting.get_deleter().reserved;
+    });
+    if (ordinary == kept.end()) return;
+    std::rotate(ordinary, std::next(ordinary), kept.end());
+    kept.back().swap(slab);
   }
   // What has waited the longest; it is released without the lock.
   std::vector<Slab> TakeUnused() {
